A CAN interface that goes down, comes back while the neck motors are still silent, then drops again is given up as if it had been down throughout. Evidence that it was up in between should restart the down limit, so brief drops don't cost a working bus.

In notice_failure, the first ENETDOWN sets can_down_since_, and a later ENETDOWN calls neck_gone once timing_.can_down_limit has passed since then. The comment there says that only a successful reading or a reopened CAN bus clears that clock. An error classified as CanLoss::None simply returns, and this includes a reply that timed out. Yet a time-out says something about the interface: the request was sent and nobody answered, whereas a down interface refuses the send with ENETDOWN. While the neck motors are silent no reading succeeds, so the clock keeps running although the interface is up.

Take a limit of 2 s, with ENETDOWN at 0 s, a neck reply time-out at 1 s and ENETDOWN again at 2.1 s. At present the last error sees 2.1 s on the clock and gives the interface up, although it was up at 1 s. With the change, the time-out at 1 s clears can_down_since_, the error at 2.1 s starts a new count, and the interface is given up only if ENETDOWN still arrives at 4.1 s or later with no sign of life in between. Without the time-out, the errors at 0 s and 2.1 s still lead to neck_gone.

I keep the time-out under CanLoss::None, because it is not a loss, and test for it with a small predicate beside can_loss_of. Clearing the clock on every CanLoss::None would be wrong: that case also covers errors with no CAN error in them, such as a servo time-out, and these say nothing about the neck's interface. Other backend errors also leave the clock alone, since their errno does not clearly show that the interface is up. The pointer can be null in this case, so the predicate checks it first.

The comment on the down clock has to name the new way of clearing it. A test should pin down the sequence above with a transport that fails with ENETDOWN, times out, then fails with ENETDOWN again, and check that the bus is not replaced. A second test should put a servo time-out in the middle instead and expect the interface to be given up as before.

@@ -111,6 +111,12 @@
   return CanLoss::None;
 }
 
+// A reply that timed out shows the interface up, even with every motor silent: the request was
+// sent, which a down interface refuses with ENETDOWN.
+bool shows_interface_up(const can_motor::CanError* can_error) {
+  return can_error != nullptr && can_error->kind() == can_motor::CanError::Kind::Timeout;
+}
+
 std::chrono::nanoseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                               start);
@@ -160,11 +166,14 @@
   const can_motor::CanError* can_error = can_error_of(error);
   switch (can_loss_of(can_error)) {
     case CanLoss::None:
+      // Any other error, a servo's included, says nothing about the interface.
+      if (shows_interface_up(can_error)) can_down_since_.reset();
       return;
     case CanLoss::Down:
-      // The down clock starts at the first ENETDOWN and is cleared only by a successful reading or
-      // a reopened CAN bus. For example, with a 2 s limit, ENETDOWN at 0 s and again at 2.1 s,
-      // with no good reading between, gives up the interface at the second.
+      // The down clock starts at the first ENETDOWN and is cleared only by a successful reading, a
+      // neck reply that timed out or a reopened CAN bus. For example, with a 2 s limit, ENETDOWN
+      // at 0 s and again at 2.1 s, with none of these between, gives up the interface at the
+      // second; a neck reply timing out at 1 s makes the second start a new count instead.
       if (!can_down_since_) can_down_since_ = now;
       if (now - *can_down_since_ >= timing_.can_down_limit) {
         neck_gone(controller, *can_error, error, now);
